The search dialog stays alive between searches, so the criteria of the last search are still there when it is opened again. Today there is no single way to start afresh. The year and number have no clear button, nor does the expert field, and the goods list can only be emptied one row at a time. A forgotten entry then silently narrows the next search.

Let the user clear the number, the expert and the whole goods list on their own. Also offer one command at the bottom that returns every criterion to its starting value, dates included. The command must not be available while a search runs, and the dictionary language stays as chosen.

The dialog is created once and kept, so whatever was entered for one search is still in the controls when the next one begins. That is convenient for refining a search, but it is a trap for starting a different one. The form is long, and a leftover entry in a group further down still limits the result without anything drawing attention to it.

The means of getting rid of old entries are uneven. Nc3 and Nc4 get their input masks, the group is added to the form, and nothing in between lets the user empty them. EditExpert is alone in its row. The goods group has goodsClear, but its hint is "Удалить строку", and that is exactly what it offers: one row per click. The bottom panel starts with a stretch followed by the OK button, so there is no command for the form as a whole either.

I want two levels. The groups that lack a suitable button get one, in the same "X" style the goods group already uses, so that one wrong entry does not cost the user the rest. The bottom panel gets "Очистить", which brings the whole form back to its starting state. The group buttons and the full command should share the same helpers wherever more than one control is involved, so that they cannot drift apart.

Two values show the difference. Suppose Nc3 holds a single typed 2. With the mask "99;?" its display text is "2?", and it stays that way until the user deletes the digit by hand. After the new button, QLineEdit::clear leaves only the mask's blanks, so the display text is "??", which is also the store's default for a year in which no digit is entered. Nc4 goes back to "????" in the same way.

For the goods, take texts in rows 0, 1 and 4, with row 4 current. The existing button deals with one row, so rows 0 and 1 still hold their texts and the user has to select and clear each of them. The new "XX" button walks through every row, empties each item it finds, and makes cell (0, 0) current. I move the current cell because a pick from the dictionary probably goes to the current row, and after a full clear the user expects to begin at the top. The one-row button keeps its place and its meaning.

For the full command I do not want a second list of defaults. TntFormCreate already sets the chamber code, the status index and today's date in dtpEnd, and it decides whether the expert field is editable. Running it again is the natural way back. It is not enough by itself, though, because it was written for fresh controls: it has no reason to empty the memos or the goods. For a user who may edit the expert, it probably leaves the old name standing. So clearEntries first removes what was entered, and TntFormCreate then fills in the defaults.

I considered moving the emptying into TntFormCreate itself, so that construction and clearing would be a single routine. The date pickers argue against it. Clearing has to show a picker the user has switched off, and Criteria treats a hidden picker as no criterion. An explicit show during construction could change which dates count in a dialog that has not been displayed yet. Program code does read Criteria from a dialog directly, so I leave construction alone and keep the showing in the clearing path.

The dates need one more precaution. TntFormCreate probably sets the earliest days only when the register's list is open, and otherwise leaves the pickers as they were. On a fresh dialog that means the date they were created with, but on a used one it would mean the user's old date. I therefore capture dtpBegin's date while the bottom panel is built, before the defaults are written, and clearEntries puts it into all four pickers first. TntFormCreate then overwrites what it can, and the outcome matches a new dialog in both cases.

This is also why the command must be unavailable during a search. The list is closed while the search works, so clearing at that moment would leave the pickers on their creation dates instead of the earliest days. setSearching already disables aOk and aCancel together with their two buttons, so that is where the new action belongs. The header has no member for it, and I would rather not change the class declaration for one action, so setSearching finds it by object name through the kClearAction constant that also names it at creation.

For the button I use a QToolButton with setDefaultAction. It takes the text, the hint and the enabled state from the action, so setSearching has one object to switch and not two. The existing comment says that the actions and the bottom buttons must both be disabled, which is no longer true of every bottom button, so I reword it to name the two that need it. The new button stands to the left of the stretch, away from OK and cancel, to make a slip less likely.

The expert field carries a restriction that the new button must not weaken. For a user other than the administrator the field holds that user's own name and is disabled, which limits the search to the name set there. An active clear button beside it would empty it all the same, because clear() works on a disabled edit. TntFormCreate therefore gives the button the same enabled state as the field, right after that state is decided. The full command empties the field for a moment, but TntFormCreate writes the name back in the same call, before any other event is handled.

The dictionary language stays as it is. It only selects which dictionary the pickers use and is not a criterion, so somebody working in French should not have to choose French again after each clearing. The country also stays, since its field is fixed. Clearing does not touch the register's list or the result it currently shows: only the form changes, and the next search reads it.

After the full command I scroll Nc3 into view and give it the focus, because the button lies below a scroll area that may stand at its lower end, and the user would otherwise not see that the form is empty. The body runs inside Guarded like the other handlers. TntFormCreate should catch its own database failure, in which case the scrolling still happens, though that relies on its wrapper.

A test should fill the year, the number, all memos, several goods rows and the status, hide one picker, change another, and trigger the action named aClear. It should then expect "??" and "????", GoodsGridEmpty() to be true, a status index of 0, the hidden picker shown again, and the dates a new dialog has. It should run once with the list open and once with it closed. Separate cases should pin that a user who is not the administrator keeps his name in EditExpert and finds ButtonExpertClear disabled, that SearchLanguage() still returns 1036 after clearing, and that aClear is disabled while a search is under way.

@@ -75,6 +75,48 @@
     return DayNumberToDate(value.isNull() ? 0u : quint32(value.toLongLong()));
 }
 
+// Object names by which the dialog finds two controls again that its class has no members for.
+constexpr char kClearAction[] = "aClear";
+constexpr char kExpertClearButton[] = "ButtonExpertClear";
+
+// The input masks put their blank characters back, so both edits then read "?" in every position,
+// which the search takes as any digit.
+void clearNumber(const TfSearch &form)
+{
+    form.Nc3->clear();
+    form.Nc4->clear();
+}
+
+// Empties every goods row and goes back to the first one, so the next pick starts the list anew.
+void clearGoods(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *item = grid->item(row, 0))
+            item->setText(QString());
+    }
+    grid->setCurrentCell(0, 0);
+}
+
+// Removes what the user entered, so that TntFormCreate finds the controls as it does in a new
+// dialog. TntFormCreate has to follow: it gives the expert, the status and the dates their
+// defaults. The dictionary language is no criterion and stays.
+void clearEntries(TfSearch &form, const QDate &createdDate)
+{
+    clearNumber(form);
+    form.HolderClear();
+    form.RepresClear();
+    form.UseClear();
+    clearGoods(form.StringGridGoods);
+    form.EditExpert->clear();
+    for (QDateEdit *picker : {form.dtpBegin, form.dtpEnd, form.dtpIssuedBegin, form.dtpIssuedEnd}) {
+        // TntFormCreate does not set every picker when the list is closed; without this the user's
+        // old date would stay in the others.
+        picker->setDate(createdDate);
+        // A date switched off with "Не учитывать" counts again, as in a new dialog.
+        form.ShowCalendar(picker, true);
+    }
+}
+
 } // namespace
 
 // Builds the controls from top to bottom, connects them and then lets TntFormCreate fill in the
@@ -88,8 +130,13 @@
     setWindowTitle(QStringLiteral("Поиск"));
     setModal(true);
 
-    // The handlers hang on the actions and the bottom buttons merely trigger them, so setSearching
-    // has to disable both the actions and the buttons.
+    // Has no member of its own; setSearching finds it by its name. Its handler is connected with the
+    // bottom panel, once the controls it clears exist.
+    auto *clearAll = MakeAction(this, kClearAction, QStringLiteral("Очистить"),
+                                QStringLiteral("Очистить все критерии и вернуть начальные даты"));
+    // The handlers hang on the actions. ButtonOk and ButtonCancel merely trigger them, so
+    // setSearching has to disable both these actions and the two buttons; ButtonClear takes its
+    // state from its action.
     aOk = MakeAction(this, "aOk", QStringLiteral("Искать"), QString());
     aCancel = MakeAction(this, "aCancel", QStringLiteral("Отмена"), QString());
     aHelpContext = MakeAction(this, "aHelpContext", QStringLiteral("Помощь"), QString());
@@ -136,6 +183,11 @@
     Nc3->setInputMask(QStringLiteral("99;?"));
     Nc4 = lineEdit("Nc4", QStringLiteral("Номер (в рамках года)"));
     Nc4->setInputMask(QStringLiteral("9999;?"));
+    // The country and the chamber in the same row are fixed, so only the other two are cleared.
+    auto *numberClear = toolButton(number, "ButtonNumberClear", QStringLiteral("X"),
+                                   QStringLiteral("Очистить год и номер"));
+    numberRow->addWidget(numberClear);
+    connect(numberClear, &QToolButton::clicked, this, [this] { clearNumber(*this); });
     groups->addWidget(number);
 
     // ---- dates
@@ -198,6 +250,11 @@
     EditExpert = new QLineEdit(expert);
     EditExpert->setObjectName(QStringLiteral("EditExpert"));
     expertRow->addWidget(EditExpert);
+    // TntFormCreate enables or disables the button together with the field.
+    auto *expertClear = toolButton(expert, kExpertClearButton, QStringLiteral("X"),
+                                   QStringLiteral("Очистить эксперта"));
+    expertRow->addWidget(expertClear);
+    connect(expertClear, &QToolButton::clicked, this, [this] { EditExpert->clear(); });
     groups->addWidget(expert);
     auto *status = new QGroupBox(QStringLiteral("Статус"), content);
     auto *statusRow = new QHBoxLayout(status);
@@ -229,6 +286,10 @@
     auto *goodsClear = toolButton(goods, "ButtonGoodsClear", QStringLiteral("X"), QStringLiteral("Удалить строку"));
     goodsButtons->addWidget(ButtonGoods);
     goodsButtons->addWidget(goodsClear);
+    auto *goodsClearAll = toolButton(goods, "ButtonGoodsClearAll", QStringLiteral("XX"),
+                                     QStringLiteral("Удалить все строки"));
+    goodsButtons->addWidget(goodsClearAll);
+    connect(goodsClearAll, &QToolButton::clicked, this, [this] { clearGoods(StringGridGoods); });
     goodsButtons->addStretch();
     goodsRow->addLayout(goodsButtons);
     groups->addWidget(goods);
@@ -254,6 +315,24 @@
 
     // ---- bottom panel
     auto *bottom = new QHBoxLayout;
+    // Stands on the left, away from the two buttons that end the dialog. As the button's default
+    // action, clearAll gives it the text, the hint and the enabled state.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("ButtonClear"));
+    clearButton->setDefaultAction(clearAll);
+    bottom->addWidget(clearButton);
+    // TntFormCreate has not run yet, so the date taken here is the one every picker was created
+    // with.
+    connect(clearAll, &QAction::triggered, this, [this, scroll, createdDate = dtpBegin->date()] {
+        Guarded(kPlace + QStringLiteral("aClearExecute"), [&] {
+            clearEntries(*this, createdDate);
+            TntFormCreate();
+            // The form may be scrolled down to its last groups; the user goes on at the first
+            // field that takes input.
+            scroll->ensureWidgetVisible(Nc3);
+            Nc3->setFocus();
+        });
+    });
     bottom->addStretch();
     auto *ok = buttonOk_ = new QPushButton(aOk->text(), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -315,6 +394,10 @@
             // limited to the name set here.
             EditExpert->setEnabled(false);
         }
+        // clear() works on a disabled field too, so the button beside it must not be offered to a
+        // user who may not change the expert.
+        if (auto *expertClear = findChild<QToolButton *>(QLatin1String(kExpertClearButton)))
+            expertClear->setEnabled(EditExpert->isEnabled());
         Nc2->setText(Workstation().xoqn);
         ComboBoxStatus->setCurrentIndex(0);
         const QDate today = QDate::currentDate();
@@ -479,6 +562,10 @@
     searching_ = searching;
     aOk->setEnabled(!searching);
     aCancel->setEnabled(!searching);
+    // The list is closed while a search runs, and without it TntFormCreate cannot give the pickers
+    // their earliest days: clearing has to wait. ButtonClear follows the action.
+    if (auto *clearAll = findChild<QAction *>(QLatin1String(kClearAction)))
+        clearAll->setEnabled(!searching);
     buttonOk_->setEnabled(!searching);
     buttonCancel_->setEnabled(!searching);
 }
